The portfolio file fuzz target judges the reader by comparisons that can be wrong in both directions. It can abort on two records whose fields are all equal, because unused bytes inside `_argument_t` take part in the comparison, or because midnight passes between its two reads. It also accepts a refused document that changed the record's valuation date, its list of rounded fields or a row's days past expiry. An abort should mean that the reader broke its rule, and a refusal that alters any field of the record should cause one. Otherwise findings cannot be trusted.

The target has one comparison, `SameRecord`, and uses it for two questions: whether a refused document left the record as it was, and whether a rewritten document reads back to the same record. Its answer goes straight into `Require`, which aborts when the condition is false. A wrong answer is therefore either a false finding or a missed one, and the present code allows both.

The false finding comes from comparing each row's `args` with `std::memcmp` over `sizeof(_argument_t)`. That struct mixes `std::int32_t` and `double` members. On the usual 64-bit layouts, four bytes of padding follow `steps` and four more follow `skipRhoVega`, so 8 of the 120 compared bytes belong to no field. The language gives those bytes no dependable value. Whether they agree depends on how the reader constructs and copies its rows, which is not something this target should judge. A run under MemorySanitizer could also report the read of uninitialised padding as an error, although the reader did nothing wrong.

Take two rows that both hold `steps` 100 and are equal in every other field, where the padding after `steps` is 0x00 in one and 0xAA in the other. Today `std::memcmp` returns a nonzero value, `SameRecord` returns false and the process aborts. With a comparison that goes field by field, the same two rows are equal and the run continues.

The comparison must stay as strict as it is for the doubles, though. Plain `==` would be wrong there: an `entryPrice` that is not a number marks a row for which the file keeps no price, and it would never equal itself, while -0 would pass for +0. `BitwiseEqual` from `pricegrid.h` compares exactly the eight bytes of each double, which is what the existing `std::memcmp` calls on `referencePrice`, `priceSpan` and `entryPrice` do. I use it for those three as well, so that the function has one notion of equality and `<cstring>` is no longer needed here.

The portfolio header also declares `SameFileRow` and `SameFileSettings`, which look like ready replacements. I leave them alone for two reasons. They cover only the fields that the file keeps, so a refused read that changed `underlying` or `tolerance` would pass, whereas the present `std::memcmp` catches it. They also belong to the code under test, and a fuzz target should not ask that code whether it is right. So `SameArguments` names all sixteen members of `_argument_t` itself, and no field loses the check it has today.

The missed finding is in the refusal branch. The header promises that on refusal `portfolio` is untouched, but `SameRecord` never looks at `valuationDate`, `rounded` or a row's `daysPastExpiry`. Suppose a reader appended "row 1 strike" to the caller's `rounded` and then refused the document for a later field. Today `SameRecord(record, before)` is true and the target returns 0. With the wider check, `rounded` holds "untouched" and "row 1 strike" where `before` holds only "untouched", so the target aborts, as it should.

I cannot simply add those three fields to `SameRecord`, because the round trip uses it too. A row whose time ran out five days before the reading has `daysPastExpiry` 5 and zero days left. Once it is written again with today as its valuation date, it probably reads back with `daysPastExpiry` 0. `rounded` has the same problem: a number rounded on the first read is written already rounded, so the second read has nothing to name. These differences are legitimate. The refusal check therefore gets its own function, `Untouched`, which calls `SameRecord` first and then compares the three extra fields. `SameRecord` has already established equal row counts by the time the loop indexes both vectors.

The starting values matter as much as the comparison. The record now begins with `plot2Greek` at "Delta" and `priceSpan` at its default, so a refusal that reset either to its default would look like no change. I give both of them values that no accepted document can hold, and do the same for `rounded` and the row's `daysPastExpiry`. An accepted document still has to replace the Greek and the span, since the checks on an accepted record require valid ones. `valuationDate` stays null, which already differs from any date that a refused document could leave behind.

The clock is the other source of a false abort. `DecodePortfolio` takes `today` with a default of `QDate::currentDate()`, and both calls rely on that default, so each asks for the date separately. If a row has 30 days left on the first read and midnight passes before the second, the second read counts 29 from the same written valuation date. `time` then differs and `SameRecord` fails. Taking the date once per input and passing it to both calls gives both reads the same day.

A fixed calendar date would go further and make a saved input behave the same on any day. I do not choose it, because the format describes the valuation date as the day of saving, and `EncodePortfolio` takes no date argument. It may consult the clock itself in some cases, and a hard-coded past day could then make the second read see a document from the future. The current date, taken once, is safe under either behaviour on an ordinary run. How the writer picks its date still has to be checked before anyone goes beyond that.

The fuzz target is itself the test, so what matters is that it accepts and rejects the right things. Existing corpus inputs should pass as before, provided the reader keeps the promise in its header. To confirm the new sensitivity, one could temporarily make the reader touch `rounded` or `daysPastExpiry` before refusing and see the target abort. The opposite case is two records that differ only in padding, which must compare equal.

@@ -5,14 +5,16 @@
 // what the program itself could have written (its price range included),
 // and writing it again must read back to the same record and the same text.
 #include <QByteArray>
+#include <QDate>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "portfoliofile.h"
+#include "pricegrid.h"
 
 namespace {
 
@@ -50,17 +52,47 @@
            && (std::isnan(row.entryPrice) || Within(row.entryPrice, 0.0, 1e5)) && row.daysPastExpiry >= 0;
 }
 
+// Every field, the doubles bit for bit. Not the whole struct as memory: it
+// may have padding between its fields, whose bytes mean nothing.
+bool SameArguments(const _argument_t &a, const _argument_t &b)
+{
+    return a.callPut == b.callPut && a.euroAmer == b.euroAmer && BitwiseEqual(a.underlying, b.underlying)
+           && BitwiseEqual(a.strike, b.strike) && BitwiseEqual(a.time, b.time) && BitwiseEqual(a.rate, b.rate)
+           && BitwiseEqual(a.divRate, b.divRate) && BitwiseEqual(a.vol, b.vol) && a.steps == b.steps
+           && BitwiseEqual(a.auxStrike1, b.auxStrike1) && BitwiseEqual(a.auxStrike2, b.auxStrike2)
+           && BitwiseEqual(a.auxTime1, b.auxTime1) && BitwiseEqual(a.auxTime2, b.auxTime2)
+           && BitwiseEqual(a.targetPrice, b.targetPrice) && BitwiseEqual(a.tolerance, b.tolerance)
+           && a.skipRhoVega == b.skipRhoVega;
+}
+
+// What must survive writing and reading again. The valuation date, the
+// rounded fields and the days past expiry tell of one reading only, and may
+// rightly differ in the next.
 bool SameRecord(const _portfolio_file_t &a, const _portfolio_file_t &b)
 {
     if (a.rows.size() != b.rows.size() || a.plot1Greek != b.plot1Greek || a.plot2Greek != b.plot2Greek
-        || std::memcmp(&a.referencePrice, &b.referencePrice, sizeof(double)) != 0
-        || std::memcmp(&a.priceSpan, &b.priceSpan, sizeof(double)) != 0) {
+        || !BitwiseEqual(a.referencePrice, b.referencePrice) || !BitwiseEqual(a.priceSpan, b.priceSpan)) {
         return false;
     }
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        if (std::memcmp(&a.rows[i].args, &b.rows[i].args, sizeof(_argument_t)) != 0
-            || a.rows[i].quantity != b.rows[i].quantity
-            || std::memcmp(&a.rows[i].entryPrice, &b.rows[i].entryPrice, sizeof(double)) != 0) {
+        if (!SameArguments(a.rows[i].args, b.rows[i].args) || a.rows[i].quantity != b.rows[i].quantity
+            || !BitwiseEqual(a.rows[i].entryPrice, b.rows[i].entryPrice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a refusal must leave: the whole record, with the fields that
+// SameRecord passes over.
+bool Untouched(const _portfolio_file_t &record, const _portfolio_file_t &before)
+{
+    if (!SameRecord(record, before) || record.valuationDate != before.valuationDate
+        || record.rounded != before.rounded) {
+        return false;
+    }
+    for (std::size_t i = 0; i < record.rows.size(); ++i) {
+        if (record.rows[i].daysPastExpiry != before.rows[i].daysPastExpiry) {
             return false;
         }
     }
@@ -74,13 +106,20 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     _portfolio_file_t record;
     record.plot1Greek = QStringLiteral("untouched");
+    record.plot2Greek = QStringLiteral("untouched");
     record.referencePrice = -1.0;
+    record.priceSpan = -1.0;
+    record.rounded.append(QStringLiteral("untouched"));
     record.rows.resize(1);
+    record.rows[0].daysPastExpiry = -1;
     const _portfolio_file_t before = record;
+    // One day for both readings, so that midnight between them changes no
+    // row's days to expiry.
+    const QDate today = QDate::currentDate();
     QString problem;
-    if (!DecodePortfolio(bytes, record, problem)) {
+    if (!DecodePortfolio(bytes, record, problem, today)) {
         Require(!problem.isEmpty());
-        Require(SameRecord(record, before));
+        Require(Untouched(record, before));
         return 0;
     }
     Require(problem.isEmpty());
@@ -92,7 +131,7 @@
     }
     const QByteArray written = EncodePortfolio(record);
     _portfolio_file_t again;
-    Require(DecodePortfolio(written, again, problem));
+    Require(DecodePortfolio(written, again, problem, today));
     Require(SameRecord(again, record));
     Require(EncodePortfolio(again) == written);
     return 0;
